The page we draw for a story when the desktop theme has no icon carries the same three grey lines of text for every kind. A scanned picture such as a PNG therefore looks like a page of writing, and only the coloured band and its label tell an e-book or a web page from a text file. Please make the drawn pages for EPUB, web and picture stories show something that suits their content, so that these kinds can be told apart by shape as well as by colour. TXT, PDF, DOC and ODT pages, and all labels, colours and theme icons, should stay as they are.

kindOf turns a file name's suffix into a Kind, which today holds a label, a colour and a theme icon name. The drawing code then paints a sheet with a folded corner, three grey lines of text, and a band in the kind's colour with the label on it. The three lines are painted without looking at the kind at all. The label and the colour are therefore the only parts of a drawn page that say what the story is.

That is misleading for pictures. A name ending in png, jpg, jpeg, tif or tiff gets the label IMG, yet its page shows text. It is also a thin signal for the other kinds, because a reader who does not separate red from green well has only the lettering to tell the PDF colour from the EPUB colour. The icon goes beside each story in the file list, where people scan quickly, so a difference in shape is worth having.

I want the content area above the band to depend on the kind. EPUB gets an open book, WEB gets a globe, and IMG gets a small framed landscape. TXT, PDF, DOC and ODT keep the lines of text, because those are all documents of running text and the lines describe them correctly. Inventing a separate shape for each of these four would add detail without making any of them clearer.

The choice belongs in Kind, next to the colour and the theme name, since kindOf is already the single place that maps a suffix to its appearance. I add an enum, Motif, and a fourth member that defaults to Motif::TextLines. With that default, the return statements for the four text kinds stay valid with three values, and only the EPUB, WEB and IMG returns name a motif. The alternative is to compare kind.label inside the drawing code, but then a change to a label's wording would silently change the picture as well.

The painting itself goes into a helper, drawMotif, that takes the painter, the kind and the unit. The page code already works in multiples of unit, so the helper can use the same coordinates and scale with the page. A switch over the enum inside the page function would also work, but it would bury the order of sheet, fold, band and label under three small drawings. The existing loop for the lines moves into the TextLines case with the same pen and the same coordinates.

Space is the main constraint. The band starts at 19 units, and the fold fills the corner from 20 to 27 units across and from 2 to 9 units down. The globe is centred at 13 across and 11 down with a radius of 5, so it spans 8 to 18 units across and 6 to 16 down, to the left of the fold and above the band. The picture frame runs from 9 to 24 units across and from 10.5 to 17.5 down. With a pen one unit wide, its outer edge reaches 18 at the bottom, which still leaves a unit before the band.

The book needs a little more care, because its pages are curved. Each page starts at the spine at 16.5 across and 11.5 down and bows up towards a control point at 9 down. A quadratic curve does not reach its control point, and the top of this one stays just below 10 units down, so the right-hand page passes under the fold. The bottom of the spine lies at 17.5, the same as the bottom of the picture frame.

Painter state is the other thing to watch. When the content area is painted, the brush is still the light grey that filled the fold, so an ellipse or a rectangle drawn without setting a brush would come out grey. Each of the new shapes therefore sets its own brush. Nothing needs restoring afterwards, because the band code sets both its pen and its brush before it draws.

Take "Luna.png" as an example. Under the present code it yields the label IMG, the colour 0x6a, 0x1b, 0x9a and the theme name image-x-generic, and its page has grey lines at 11, 14 and 17 units down, running from 9 to 24 across. With the new code the first three values are the same and the motif is Picture. The lines are replaced by a purple frame with two filled hills and a sun. For "Luna.pdf" the motif is the default, so the same three grey lines are painted as before.

The cache of drawn icons is keyed by label, and that remains sound. Every return in kindOf that produces a given label also produces one fixed motif, so two names that share a label still need the same drawing. "Fiaba.htm" and "Fiaba.html" both come out as WEB with a globe. The comment at the top lists what kindOf produces, so it has to mention the motif too.

Callers notice only the new look of three drawn pages. The list calls iconFor with the story's name, and the signature does not change. Where the desktop theme has an icon for the kind, that icon is still preferred, so people with a complete theme see no difference. The new shapes appear where the fallback is used, and through drawnIconFor, which ignores the theme.

A test should go through drawnIconFor, so that the machine's theme does not matter. It can render "a.png" and "a.txt" and check that the area above the band contains the IMG colour in the first and not in the second. The same check suits "a.epub" and "a.html" with their own colours. It is also worth pinning down that a PDF page and a TXT page match in that area, since both keep the lines of text. Exact pixel comparisons of the new shapes would be brittle, because antialiasing can differ between library versions.

@@ -16,14 +16,26 @@
 namespace {
 
 // Picks an icon for a story from the suffix of its name, without opening the file. kindOf turns
-// the suffix into a label, a colour and a theme icon name; iconFor asks the desktop theme for that
-// name and gives the drawn page as the fallback. Drawn icons are kept in a cache under their
-// label, so names that share a label, such as those ending in htm and html, share one icon.
+// the suffix into a label, a colour, a theme icon name and a motif; iconFor asks the desktop theme
+// for that icon name and gives the drawn page as the fallback. Drawn icons are kept in a cache
+// under their label, so names that share a label, such as those ending in htm and html, share one
+// icon.
+
+// What the drawn page shows above its band.
+enum class Motif
+{
+    TextLines,
+    Book,
+    Globe,
+    Picture
+};
+
 struct Kind
 {
     QString label;
     QColor colour;
     QString themeName; // freedesktop icon name
+    Motif motif = Motif::TextLines;
 };
 
 Kind kindOf(const QString& fileName)
@@ -33,18 +45,74 @@
     if (suffix == u"pdf")
         return {u"PDF"_s, QColor(0xc6, 0x28, 0x28), u"application-pdf"_s};
     if (suffix == u"epub")
-        return {u"EPUB"_s, QColor(0x2e, 0x7d, 0x32), u"application-epub+zip"_s};
+        return {u"EPUB"_s, QColor(0x2e, 0x7d, 0x32), u"application-epub+zip"_s, Motif::Book};
     if (suffix == u"docx")
         return {u"DOC"_s, QColor(0x15, 0x65, 0xc0), u"x-office-document"_s};
     if (suffix == u"odt")
         return {u"ODT"_s, QColor(0x02, 0x77, 0xbd), u"application-vnd.oasis.opendocument.text"_s};
     if (suffix == u"html" || suffix == u"htm")
-        return {u"WEB"_s, QColor(0xe6, 0x51, 0x00), u"text-html"_s};
+        return {u"WEB"_s, QColor(0xe6, 0x51, 0x00), u"text-html"_s, Motif::Globe};
     if (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"tif" ||
         suffix == u"tiff")
-        return {u"IMG"_s, QColor(0x6a, 0x1b, 0x9a), u"image-x-generic"_s};
+        return {u"IMG"_s, QColor(0x6a, 0x1b, 0x9a), u"image-x-generic"_s, Motif::Picture};
     // An unknown suffix, or none, ends here, so there is an icon for any name.
     return {u"TXT"_s, QColor(0x54, 0x6e, 0x7a), u"text-plain"_s};
+}
+
+// Draws the kind's motif on the sheet, clear of the folded corner and of the band that starts at
+// 19 units. The lines of text are grey; the other motifs have the kind's colour.
+void drawMotif(QPainter& painter, const Kind& kind, qreal unit)
+{
+    const QPen outline(kind.colour, unit);
+    switch (kind.motif) {
+    case Motif::TextLines:
+        painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), unit));
+        // The lines lie at 11, 14 and 17 units, just above the band.
+        for (int line = 0; line < 3; ++line)
+            painter.drawLine(QPointF(9 * unit, (11 + 3 * line) * unit),
+                             QPointF(24 * unit, (11 + 3 * line) * unit));
+        break;
+    case Motif::Book:
+        // An open book: a left and a right page that bow up from a spine at 16.5 units.
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        for (const int side : {-1, 1}) {
+            const qreal bend = (16.5 + 4 * side) * unit;
+            const qreal edge = (16.5 + 7.5 * side) * unit;
+            QPainterPath page;
+            page.moveTo(16.5 * unit, 11.5 * unit);
+            page.quadTo(bend, 9 * unit, edge, 11 * unit);
+            page.lineTo(edge, 17 * unit);
+            page.quadTo(bend, 15 * unit, 16.5 * unit, 17.5 * unit);
+            page.closeSubpath();
+            painter.drawPath(page);
+        }
+        break;
+    case Motif::Globe: {
+        // A circle with one meridian and the equator, to the left of the fold.
+        const QPointF centre(13 * unit, 11 * unit);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 5 * unit, 5 * unit);
+        painter.drawEllipse(centre, 2 * unit, 5 * unit);
+        painter.drawLine(QPointF(8 * unit, 11 * unit), QPointF(18 * unit, 11 * unit));
+        break;
+    }
+    case Motif::Picture:
+        // A framed landscape: two hills with the sun above the lower one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kind.colour);
+        painter.drawPolygon(QPolygonF({QPointF(9 * unit, 17.5 * unit),
+                                       QPointF(12.5 * unit, 14 * unit),
+                                       QPointF(15 * unit, 16 * unit),
+                                       QPointF(19 * unit, 12.5 * unit),
+                                       QPointF(24 * unit, 17.5 * unit)}));
+        painter.drawEllipse(QPointF(13 * unit, 12.5 * unit), unit, unit);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(9 * unit, 10.5 * unit, 15 * unit, 7 * unit));
+        break;
+    }
 }
 
 QPixmap drawPage(const Kind& kind, int size)
@@ -71,12 +139,8 @@
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
     painter.drawPolygon(QPolygonF({QPointF(20 * unit, 2 * unit), QPointF(20 * unit, 9 * unit),
                                    QPointF(27 * unit, 9 * unit)}));
-    // Lines of text, then the kind's band and label.
-    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), unit));
-    // The lines lie at 11, 14 and 17 units, just above the band that starts at 19.
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(9 * unit, (11 + 3 * line) * unit),
-                         QPointF(24 * unit, (11 + 3 * line) * unit));
+    // The kind's motif, then its band and label.
+    drawMotif(painter, kind, unit);
     const QRectF band(3 * unit, 19 * unit, 26 * unit, 10 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kind.colour);
